The sync group tests check the sync error in one situation: the owner moves to another program line and stays there. A monitor that raised false errors, and so stopped every axis for no reason, would still pass. Please also cover the situations that must raise no error: an owner back in step after two samples, owner and member changing line together, and an axis outside the group on another line. The group table should also cover a merged group being handed on, two owners leaving in turn, SpoolerSyncCheckEntries, and removing a member from one owner's group.

The supervision test runs its scenario twice, once with `stop` false and once with `stop` true. Both times axis 0, the owner, gets `pcapndx` 10 before the five observed samples, and that line is restored after each sample. The test then expects the sync error bit on axis 1 in sample 3. So the only variable is the `MODEREG` bit; the line pattern is always the same.

That leaves one direction untested. A monitor that counted out-of-step samples correctly but also flagged a group whose owner had already returned would satisfy every check. So would one that looked at axes outside the group. With `MODEREG` 0x10000000 such a false error stops every axis, so it is costly on a machine, and the test should be able to notice it.

I replace the bare bool loop with a small table of cases, in the same style as the registration test. Each row has a name, the stop option, the axes that run line 10, the number of samples they do so, and the expected sample of the error, with -1 for none. I prefer this to a second test because the set-up of three jogging axes and the group of axes 0 and 1 is the same for every row.

The first two rows reproduce what is tested today: axis 0 on line 10 for all five samples, without and with the stop option, and an error expected in sample 3. In the present lines the owner holds 10 before each sample because the value is saved and written back. In the new lines 10 is written before each sample while `k <= c.samples`, so the monitor gets the same input and the save and restore are no longer needed.

The third row gives axis 0 line 10 for two samples only. In samples 1 and 2 the owner is on 10; from sample 3 on it gets axis 1's current line. The rule is three samples on another line, so `flagged_at` must stay -1. The present lines cannot express this: their owner is on 10 in sample 3 as well, and they expect 3. I copy axis 1's line rather than write a constant, so the test does not have to assume which line a jog leaves in `pcapndx`.

The fourth row moves axes 0 and 1 to line 10 together for all five samples. Both change, but they agree with each other, so this is a normal step to the next line. The fifth row moves only axis 2, which jogs like the others but is not in the registered group. Axis 1 must stay clean there, and axis 2 itself must not get the bit either, which needs a check of its own.

All three error-free rows use the stop option. That is the stronger setting, because a false error would then show up three times: in `flagged_at`, in `ERRORREG` bit 0x80000, and in `spmop` changing from `kOpJogRelative` to `kOpStop`. The expectations therefore cannot depend on the option alone any more. They depend on the option together with an expected error, which I keep in `stops`.

Two checks need a condition. The guard of axis 1 is specified for a member that got the error, so I check it in the flagged rows only and say nothing about its value otherwise. The check that axis 2 has no error bit applies only when no stop is expected, since I do not want to fix here what the general stop writes into `axst`. Both conditions have braces, because the gtest macros can cause dangling-else warnings without them.

The error bit is now read for two axes, so I add a one-line helper, `SyncError`, beside the tests. It converts the mask to a bool, which avoids comparing `axst` with a literal of the wrong signedness. Failure messages print the row's name instead of the bare `stop` value, because 0 or 1 would no longer identify the failing row.

The registration table gets two hand-over cases. In the first, {3, 1, 2} and {2, 5} merge into one group under axis 1, and when axis 1 leaves, axis 2 must own {2, 3, 5}. In the second, {1, 2, 5, 7} loses axis 1 and then axis 2, so the list goes to {2, 5, 7} and then to {5, 7} under axis 5. This checks that a group which was handed over can be handed over again.

Two further cases call `SpoolerSyncCheckEntries` directly, which is declared to remove an axis from every group owned by a lower-numbered axis. Axis 5 leaves the groups of axes 1 and 2, so {1} and {2, 7} remain. Axis 2, calling it while it owns {2, 6} beside the group {1, 4}, changes nothing: its own group is not owned by a lower axis. The second case is what separates this function from `SpoolerSyncRemoveEntry`, which also gives up the group the axis owns.

The last case removes a member that is present, through `SpoolerSyncRemoveAxis`, while another group exists. With {1, 4} and {2, 6, 7}, removing axis 6 from owner 2 must leave {2, 7} and not touch {1, 4}. I keep the two groups disjoint so the expected lists follow from the documented rule alone. I also leave out the pattern where a member falls out of step again after returning, because whether the count restarts then is still to be checked and does not belong in an expectation yet.

@@ -11,6 +11,8 @@
     const SyncGroup& s = ProfileAxisOf(owner).sync;
     return {s.synclist.begin(), s.synclist.begin() + s.synccount};
 }
+
+bool SyncError(ProfileWorld& w, int a) { return (w.g(a).axst & wire::kAxstSaf) != 0; }
 
 TEST(SyncGroup, RegistrationAndHandOver) {
     using Lists = std::vector<std::pair<int, std::vector<std::int32_t>>>;
@@ -61,6 +63,20 @@
              SpoolerSyncRemoveEntry(w.g(1));
          },
          {{2, {2, 5, 6}}}},
+        {"a merged group is handed on whole",
+         [&](ProfileWorld& w) {
+             reg({3, 1, 2});
+             reg({2, 5});
+             SpoolerSyncRemoveEntry(w.g(1));
+         },
+         {{2, {2, 3, 5}}}},
+        {"two owners leave one after the other",
+         [&](ProfileWorld& w) {
+             reg({1, 2, 5, 7});
+             SpoolerSyncRemoveEntry(w.g(1));
+             SpoolerSyncRemoveEntry(w.g(2));
+         },
+         {{5, {5, 7}}}},
         {"an owner alone passes nothing on",
          [&](ProfileWorld& w) {
              reg({4});
@@ -75,12 +91,33 @@
              SpoolerSyncRemoveEntry(w.g(5));
          },
          {{1, {1}}, {2, {2, 7}}}},
+        {"an axis leaves the groups of lower axes",
+         [&](ProfileWorld& w) {
+             reg({1, 5});
+             reg({2, 5, 7});
+             SpoolerSyncCheckEntries(w.g(5));
+         },
+         {{1, {1}}, {2, {2, 7}}}},
+        {"an axis keeps the group it owns",
+         [&](ProfileWorld& w) {
+             reg({1, 4});
+             reg({2, 6});
+             SpoolerSyncCheckEntries(w.g(2));
+         },
+         {{1, {1, 4}}, {2, {2, 6}}}},
         {"flag bits sort and are removed by the axis",
          [&](ProfileWorld& w) {
              reg({flagged, 1});
              SpoolerSyncRemoveAxis(w.g(1), 3);
          },
          {{1, {1}}}},
+        {"a member leaves the group of one owner",
+         [&](ProfileWorld& w) {
+             reg({1, 4});
+             reg({2, 6, 7});
+             SpoolerSyncRemoveAxis(w.g(2), 6);
+         },
+         {{1, {1, 4}}, {2, {2, 7}}}},
         {"an axis not in the list changes nothing",
          [&](ProfileWorld& w) {
              reg({1, 2});
@@ -108,8 +145,25 @@
 
 // A member on another program line than its owner for three samples gets the sync error bit
 // and the owner's guard; with MODEREG 0x10000000 every axis then stops at its stop deceleration.
+// Two samples, a line change of owner and member together and the line of an axis outside the
+// group are no sync error.
 TEST(SyncGroup, OutOfStepMemberStopsEveryAxis) {
-    for (const bool stop : {false, true}) {
+    struct Case {
+        const char* name;
+        bool stop;              // MODEREG 0x10000000
+        std::vector<int> axes;  // these run line 10 ...
+        int samples;            // ... for so many of the five samples, then the line of axis 1
+        int flagged_at;         // sample of the sync error of axis 1, -1: none
+    };
+    const std::vector<Case> cases = {
+        {"owner on another line", false, {0}, 5, 3},
+        {"owner on another line, with the stop", true, {0}, 5, 3},
+        {"owner back in step after two samples", true, {0}, 2, -1},
+        {"owner and member change the line together", true, {0, 1}, 5, -1},
+        {"axis outside the group on another line", true, {2}, 5, -1},
+    };
+    for (const Case& c : cases) {
+        const bool stop = c.stop;
         ProfileWorld w;
         for (int a = 0; a < 3; ++a) {
             w.Axis(a);
@@ -119,19 +173,24 @@
         const std::int32_t group[2] = {0, 1};
         SpoolerSyncCheckEntry(2, group);
         for (int k = 0; k < 500; ++k) w.Sample();
-        w.g(0).pcapndx = 10;  // the owner runs another line from now on
         int flagged_at = -1;
         for (int k = 1; k <= 5; ++k) {
-            const std::int32_t line = w.g(0).pcapndx;
+            for (const int a : c.axes) w.g(a).pcapndx = k <= c.samples ? 10 : w.g(1).pcapndx;
             w.Sample();
-            w.g(0).pcapndx = line;
-            if (flagged_at < 0 && (w.g(1).axst & wire::kAxstSaf)) flagged_at = k;
+            if (flagged_at < 0 && SyncError(w, 1)) flagged_at = k;
         }
-        EXPECT_EQ(flagged_at, 3) << stop;
-        EXPECT_EQ(ProfileAxisOf(1).sync.syncguard & 1, stop ? 0u : 1u) << stop;
-        EXPECT_EQ((w.cp.ERRORREG & 0x80000) != 0, stop) << stop;
+        EXPECT_EQ(flagged_at, c.flagged_at) << c.name;
+        const bool flagged = c.flagged_at > 0;
+        const bool stops = stop && flagged;
+        if (flagged) {
+            EXPECT_EQ(ProfileAxisOf(1).sync.syncguard & 1, stops ? 0u : 1u) << c.name;
+        }
+        if (!stops) {
+            EXPECT_FALSE(SyncError(w, 2)) << c.name;
+        }
+        EXPECT_EQ((w.cp.ERRORREG & 0x80000) != 0, stops) << c.name;
         for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(w.g(a).spmop, stop ? wire::kOpStop : wire::kOpJogRelative) << stop;
+            EXPECT_EQ(w.g(a).spmop, stops ? wire::kOpStop : wire::kOpJogRelative) << c.name;
     }
 }
 
